The JSON text of contact and job rows repeats by hand what `Contact::fields()` and `Job::fields()` already declare: every key, its order and the kind of value. The room reserved for a row repeats it again, with hand-counted constants. A field added to or moved in a record changes the tree output, but not this text, and nothing fails at compile time. Make the contact and job rows follow their records' field lists, so that the two outputs cannot drift apart. The text must stay byte for byte the same, and a member type that cannot be written must stop the build.

The two `write_row` functions for `Contact` and `Job` are long runs of `c.lit(...)` followed by a call that writes one member. Each literal holds a key together with its comma, quotes and colon. That is a second copy of knowledge the records already carry, because `Contact::fields()` and `Job::fields()` name the same keys, in the same order, with the member behind each one. The tree writer walks those lists, so it follows any change to them, while these functions do not.

The damage from a mismatch would be quiet. If someone adds an optional `phone` to `Contact` and to its field list, `to_json` writes the key at once, but the direct text still jumps from `excluded` to `tags` and ends. Everything compiles, and the list reply lacks a key that the tree output has. A test comparing the two texts finds this only when it runs, and the remedy is to type the key a second time.

The bounds in `append_json` are a third copy. The one for `Job` is `260 + 6 * kIntRoom` plus a `room(...)` term for each text member, where 260 has to cover all the keys, punctuation and booleans. This one matters more than it seems, because `append_row` writes through a raw cursor into exactly the reserved room. A member added to the writer but forgotten in the bound could eventually write past the end, and nothing connects the two places today.

I therefore want the writer and the bound to walk the same list, namely the record's own. `each_field` calls a visitor for each entry of `T::fields()` in declared order. `write_listed` uses it to write a row, and `row_bound` uses it to add up the room. After that, no contact or job key is spelled in this code, and a field that is written is also counted.

The obvious alternative is to call `to_json` and dump the result, which would remove the duplication completely. It would also build the JSON tree that this direct text exists to avoid for the long lists. Another option is to keep the literals and add a compile-time comparison with the field list. That would catch drift, but every key would still have to be typed twice and the hand-counted bounds would remain.

I do not want to pay for the generality with three small copies per key. `key_lead` therefore builds the whole piece before a value at compile time: `{"id":` for the first field of a job, `,"accountId":` for the second, and so on. Each piece is the key's length plus four characters. `kKeyLead` keeps it as a constant array, so the writer still puts one fixed text per field, and the bound takes its length from the same array.

Keys go out without escaping, which is correct only while they are plain. `plain_ascii` already describes exactly that set of bytes, so I make it `constexpr` and assert it over each key. A key containing a quote, a backslash, a control character or a non-ASCII byte then stops the build. Current keys such as `lastMsgAt` and `viaGroupName` pass.

The member's type decides how its value is written. `Out::value` chooses among `boolean`, `integer`, `str`, `strings` and `opt`, which are the calls the handwritten rows make today. The last branch needs care, because `opt` has an overload for an optional 64-bit integer, and a `std::optional<bool>` converts to that implicitly. It would be written as 1 or 0 without any complaint. I assert that only the two optional types with a real overload reach that branch, so any other type fails to compile.

The `raw` field of `Contact` is the one exception to writing a member as its own value. Its entry carries a writer, `raw_json_value`, and the direct path already has the finished text from `raw_text` before the row starts. `write_listed` puts that text wherever the entry has a writer. With a stored raw of `{"a":1}`, the row holds `,"raw":{"a":1},"pinned":false` for an unpinned contact, both under the present lines and under the new ones. The raw text is still obtained once per row, even when the row is first counted and then written.

That shortcut is right for this one writer only. If another field were declared with a different `written_by` function, putting the raw text there would be wrong. `known_writer` checks each entry at compile time and accepts either no writer or `raw_json_value` on an optional string. A job has no raw text, so its calls pass an empty view, which no field in the present list uses. Should `Job` ever gain a raw field, its `append_json` would have to obtain the text first, as the one for `Contact` does.

The bounds become tighter but stay safe. Take a default-built `Job`, whose status is `pending` and whose other texts are empty or absent. The present formula gives 260, plus 144 for six integers, plus 84 for the texts and the image list, which is 488. The new sum is 223 for the key pieces, 1 for the closing brace, 10 for two booleans, 96 for four integers and the same 84, which is 414. An absent `sent_at` needs only four bytes for `null`, well inside its 24, and `false` is the longest boolean at five. When the string lacks room for the bound, `append_row` measures with the same writer that then writes, so both passes agree.

The text itself does not change. For that default job it still begins `{"id":"","accountId":"","targetId":""` and ends `"phone":null,"atPage":false}`, because `Job::fields()` lists its keys in the same order as the literals do now. `Contact::fields()` agrees with its literals in the same way, from `accountId` to `tags`. Callers keep the same signatures, and the messaging handler that takes its answer from `json_text` gets the same bytes.

I leave the `FriendRequest` row on its handwritten writer. It has its own `write_row` overload, and whether its field list matches those literals key for key still has to be checked before it can move to the same walk. The new `room` overloads are additions for booleans and integers, so the terms that its bound uses for strings and optional strings resolve as before. Giving the new writer a name of its own, `write_listed`, also keeps overload resolution between the two plain to read.

The tests that matter compare the direct text with the tree's dump for whole lists, and the unit tests already do this through `json_text`. They should keep covering rows with every optional present and with every optional absent, a contact whose raw text is canonical, one whose raw text needs the parser, and one whose raw text is not JSON. A job with control characters in `text` is also worth keeping, since six bytes per input byte is the limit the bound relies on. Appending to a string with little spare capacity exercises the counting pass. The assertions need no run-time test, because a violation does not compile.

@@ -1,11 +1,16 @@
 #include "records/json_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <cstdint>
 #include <limits>
-
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+#include "records/fields.hpp"
 #include "runtime/json.hpp"
 
 namespace records {
@@ -50,7 +55,7 @@
   return len;
 }
 
-inline bool plain_ascii(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
+constexpr bool plain_ascii(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
 
 // Rows are written through a raw cursor into room reserved for the row
 // (an escaped byte takes at most six); the same writer run in counting mode
@@ -108,10 +113,26 @@
     }
     ch(']');
   }
+  // A record's member, written by its type.
+  template <class M>
+  void value(const M& v) {
+    if constexpr (std::is_same_v<M, bool>) boolean(v);
+    else if constexpr (std::is_same_v<M, std::int64_t>) integer(v);
+    else if constexpr (std::is_same_v<M, std::string>) str(v);
+    else if constexpr (std::is_same_v<M, std::vector<std::string>>) strings(v);
+    else {
+      static_assert(std::is_same_v<M, std::optional<std::string>> || std::is_same_v<M, std::optional<std::int64_t>>,
+                    "no writer for this member type");
+      opt(v);
+    }
+  }
 };
 
 constexpr std::size_t kIntRoom = 24;
 
+std::size_t room(bool) { return 5; }
+std::size_t room(std::int64_t) { return kIntRoom; }
+std::size_t room(const std::optional<std::int64_t>&) { return kIntRoom; }
 std::size_t room(const std::string& s) { return 6 * s.size() + 2; }
 std::size_t room(const std::optional<std::string>& s) { return s ? room(*s) : 4; }
 std::size_t room(const std::vector<std::string>& v) {
@@ -371,80 +392,63 @@
 
 namespace {
 
-template <class O>
-void write_row(O& c, const Contact& r, std::string_view raw) {
-  c.lit("{\"accountId\":");
-  c.str(r.account_id);
-  c.lit(",\"id\":");
-  c.str(r.id);
-  c.lit(",\"kind\":");
-  c.str(r.kind);
-  c.lit(",\"name\":");
-  c.str(r.name);
-  c.lit(",\"avatar\":");
-  c.opt(r.avatar);
-  c.lit(",\"source\":");
-  c.opt(r.source);
-  c.lit(",\"hidden\":");
-  c.boolean(r.hidden);
-  c.lit(",\"raw\":");
-  c.put(raw);
-  c.lit(",\"pinned\":");
-  c.boolean(r.pinned);
-  c.lit(",\"unread\":");
-  c.integer(r.unread);
-  c.lit(",\"lastMsgAt\":");
-  c.opt(r.last_msg_at);
-  c.lit(",\"excluded\":");
-  c.boolean(r.excluded);
-  c.lit(",\"tags\":");
-  c.strings(r.tags);
+// What stands before the value of field I: `{"key":` for the first field,
+// `,"key":` for the others.
+template <class T, std::size_t I>
+constexpr auto key_lead() {
+  constexpr std::string_view key = std::get<I>(T::fields().fields).key;
+  static_assert(std::ranges::all_of(key, plain_ascii), "a key is written without escapes");
+  std::array<char, key.size() + 4> text{};
+  text[0] = I == 0 ? '{' : ',';
+  text[1] = '"';
+  std::ranges::copy(key, text.begin() + 2);
+  text[key.size() + 2] = '"';
+  text[key.size() + 3] = ':';
+  return text;
+}
+
+template <class T, std::size_t I>
+constexpr auto kKeyLead = key_lead<T, I>();
+
+// A field is written as its own value or is the stored raw text.
+template <class S, class M>
+constexpr bool known_writer(const Field<S, M>& f) {
+  if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+    if (f.write == raw_json_value) return true;
+  }
+  return f.write == nullptr;
+}
+
+// Calls visit(lead, field) for each entry of the record's field list, in order.
+template <class T, class F>
+void each_field(F&& visit) {
+  static constexpr auto d = T::fields();
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    static_assert((known_writer(std::get<I>(d.fields)) && ...), "only the raw text has a writer of its own");
+    (visit(std::string_view(kKeyLead<T, I>.data(), kKeyLead<T, I>.size()), std::get<I>(d.fields)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(d.fields)>>{});
+}
+
+// A row as its record's field list declares it; `raw` is the JSON text of
+// the stored raw value, for a record that has one.
+template <class O, class T>
+void write_listed(O& c, const T& r, std::string_view raw) {
+  each_field<T>([&](std::string_view lead, const auto& f) {
+    c.put(lead);
+    if (f.write) c.put(raw);
+    else c.value(r.*f.member);
+  });
   c.ch('}');
 }
 
-template <class O>
-void write_row(O& c, const Job& r) {
-  c.lit("{\"id\":");
-  c.str(r.id);
-  c.lit(",\"accountId\":");
-  c.str(r.account_id);
-  c.lit(",\"targetId\":");
-  c.str(r.target_id);
-  c.lit(",\"targetName\":");
-  c.str(r.target_name);
-  c.lit(",\"text\":");
-  c.str(r.text);
-  c.lit(",\"runAt\":");
-  c.integer(r.run_at);
-  c.lit(",\"status\":");
-  c.str(r.status);
-  c.lit(",\"result\":");
-  c.opt(r.result);
-  c.lit(",\"sentText\":");
-  c.opt(r.sent_text);
-  c.lit(",\"error\":");
-  c.opt(r.error);
-  c.lit(",\"attempts\":");
-  c.integer(r.attempts);
-  c.lit(",\"createdAt\":");
-  c.integer(r.created_at);
-  c.lit(",\"images\":");
-  c.strings(r.images);
-  c.lit(",\"splitImages\":");
-  c.boolean(r.split_images);
-  c.lit(",\"batchId\":");
-  c.opt(r.batch_id);
-  c.lit(",\"sentAt\":");
-  c.opt(r.sent_at);
-  c.lit(",\"viaGroupId\":");
-  c.opt(r.via_group_id);
-  c.lit(",\"viaGroupName\":");
-  c.opt(r.via_group_name);
-  c.lit(",\"phone\":");
-  c.opt(r.phone);
-  c.lit(",\"atPage\":");
-  c.boolean(r.at_page);
-  c.ch('}');
+// The most bytes write_listed can take for the row.
+template <class T>
+std::size_t row_bound(const T& r, std::string_view raw) {
+  std::size_t n = 1; // closing brace
+  each_field<T>([&](std::string_view lead, const auto& f) {
+    n += lead.size() + (f.write ? raw.size() : room(r.*f.member));
+  });
+  return n;
 }
 
 template <class O>
@@ -492,17 +496,11 @@
 void append_json(std::string& out, const Contact& r) {
   std::string holder;
   const std::string_view raw = raw_text(r.raw, holder);
-  const std::size_t bound = 160 + 3 * kIntRoom + room(r.account_id) + room(r.id) + room(r.kind) + room(r.name) +
-                            room(r.avatar) + room(r.source) + raw.size() + room(r.tags);
-  append_row(out, bound, [&](auto& c) { write_row(c, r, raw); });
+  append_row(out, row_bound(r, raw), [&](auto& c) { write_listed(c, r, raw); });
 }
 
 void append_json(std::string& out, const Job& r) {
-  const std::size_t bound = 260 + 6 * kIntRoom + room(r.id) + room(r.account_id) + room(r.target_id) +
-                            room(r.target_name) + room(r.text) + room(r.status) + room(r.result) +
-                            room(r.sent_text) + room(r.error) + room(r.images) + room(r.batch_id) +
-                            room(r.via_group_id) + room(r.via_group_name) + room(r.phone);
-  append_row(out, bound, [&](auto& c) { write_row(c, r); });
+  append_row(out, row_bound(r, {}), [&](auto& c) { write_listed(c, r, {}); });
 }
 
 namespace {
@@ -511,7 +509,7 @@
 // are (the raw value is not re-read here), the rows grow it when needed.
 std::size_t measure(const Job& r) {
   Out<true> counter;
-  write_row(counter, r);
+  write_listed(counter, r, {});
   return counter.n;
 }
 
